The costly-files benchmark states a goal for each cell, 1 s of processor time and 100 MB beyond the picture shown, but nothing in its output says whether a cell meets it. The reader has to subtract the base row and the picture's pixels by hand. On the stream routes the figures also include the benchmark's own copying of the file. A driver that crashes early is labelled as if it had run into the time limit. Each file cell should report its figures against the goal, with one picture allowed, and give a verdict. Keep `cpu_ms` and `peak_mb` as whole-process figures.

The opening comment sets a goal for each cell: within 1 s of processor time and 100 MB beyond the pixels of the picture it shows. `Cell` reports only `cpu_ms`, `peak_mb` and a label with the answer. To judge a row, a reader has to find the base row, subtract it, work out the picture's size from the file's shape and compare the remainder with limits that exist only in prose. The program knows or can measure all of this, so it should do the arithmetic itself.

The first question is what to subtract. The base row is a process that started only the engine and the viewer, and subtracting it is roughly right for `DisplayFromFile`. It is wrong for the stream routes, because there the process also holds the file's bytes on behalf of the host, and the code's own comment says that the stream's bytes are the host's. A single base for all the rows would charge those bytes to the member.

So I take the starting point inside each driver. Just before the switch that calls the member, `RunCell` asks `getrusage` for the processor time and peak resident memory so far and prints both. The parent subtracts them from the totals that `RunProcess` returns. This covers the engine, the viewer, the back buffer and the stream in the same process that is being measured. It also works when a benchmark filter leaves the base row out, and it needs no extra run.

These figures go out on a line of their own and are flushed at once. The status is printed only after the member returns, so a process that the limit kills never prints it. Without the flush, the starting figures would be lost as well, because standard output goes to a file and is buffered. With it, a cell that runs out of time still shows how much time and memory the member took.

A peak never falls, so the starting figure is only useful if nothing large was allocated and freed before it. `StreamOf` breaks that condition today. It reads the whole file into a `std::string` through `istreambuf_iterator` and then writes that string into the stream. For the 256 MB `zeros` file, the process holds the bytes twice, at least 512 MB, before the member runs. Any memory that the member used below that height would disappear from the difference.

I therefore size the stream first with `SetSize` and fill it through a 1 MB piece. For `zeros` that means the stream's 256 MB and 1 MB beside it, so the peak before the member is close to what the process really holds. The stream interface says that `Write` works at the position and grows the stream as needed, so writing from the start after `SetSize` gives the same contents, and the final `Seek` stays. It also avoids going through the file one character at a time, which uses processor time under the same limit.

Next comes the picture's allowance. I put a width and a height in each `CostlyFile`: the screen for a GIF, one page for a TIFF, the PNG for the icon, and 0 by 0 for `zeros`. I considered asking the control for the size after the call, but the sizes it offers as `displayWidth` and `displayHeight` are probably those of the layout, and a verdict should not depend on the code it judges. The table already spells out these shapes when it makes the files.

I count 32 bits for each pixel. That is generous for the 1-bit PNG and the Group 4 pages, but the viewer's back buffer is a 32-bit one, and one rule is easier to check than a depth for every file. The allowance appears as `picture_mb`, so a reader who wants a stricter view of a 1-bit file can see what was granted. The unit is the 1024-based one that `peakMb` uses, otherwise the subtraction would mix two kinds of megabyte.

The allowance applies only when the status is 0. A refusal shows no picture, so a loader that decodes a vast GIF and then refuses it has no claim to those pixels. Take `gif-near12000`, which is 12000 by 12000, with a starting peak of 50 MB and a total peak of 720 MB. Today the row says 720 and leaves the rest to the reader. With status 0 the picture is 549.3 MB and the remainder is 120.7 MB, which misses the goal. With a refusal the whole 670 MB counts. A run that shows its first page and fails while stepping is also judged without a picture, which errs on the strict side.

A quick refusal within both limits meets the goal, since the goal concerns cost and the label still shows the status. A cell without an answer never meets it, whatever its figures are. The opening comment also mentions 3 at once; I judge with one picture allowed and say so there, and `beyond_mb` gives the remainder to anyone who wants to weigh the looser case.

The label has a separate fault. An empty answer always becomes "no answer within 15 s", yet the answer is also empty when the driver crashes or exits with a failure. A segmentation fault after 200 ms would be reported as a timeout. The opening comment promises a negative signal number for the limit, which the code never produces. `ProcessRun` carries only `ok`, without the signal, so I tell the two cases apart by processor time.

The threshold is one second below the limit, because the kernel's count when it enforces `RLIMIT_CPU` and the total from `wait4` need not agree exactly. A process that used 15 s keeps the present text, while the one that died after 200 ms reads "ended without an answer". A crash between 14 and 15 s would still be called a timeout, which I accept in preference to labelling a real timeout as a crash.

I keep the verdict as a report and do not fail the benchmark through `SkipWithError`. A cell over the goal is exactly the one whose figures matter, and timings on a busy machine should not turn a measurement into an error. `goal_met` is a counter of 1 or 0, so it can be filtered in the JSON output, and the label names the figure that is over. The base row gets no verdict because it runs no member, and `cpu_ms` and `peak_mb` keep their names and whole-process meaning.

For checking, `Judge` is the part to pin down: status 0 subtracts the picture, any other status does not, and exactly 1000 ms or 100 MB still passes because both comparisons are inclusive. Negative differences are held at 0, since the two readings come from different calls. The stream routes should give the same answers as before, and `zeros` through `DisplayFromStream` is the row whose `peak_mb` should fall. That still has to be confirmed by a run.

@@ -5,12 +5,18 @@
 // stream shown and then stepped through with DisplayNextFrame to the last
 // page. Each cell runs in a fresh process of its own (this program started
 // again as a driver, bench/support/whole_process.h) under a limit of
-// kCpuLimitSeconds of processor time; its counters are the answer (the
-// member's status, or -signal when the limit ended it), the processor time
-// (user and system) and the peak resident memory of the whole process, whose
-// base (a process that only started the engine and the viewer) is the row
-// "base". The goal for each cell: within 1 s of processor time and 100 MB
-// beyond the pixels of the one picture it shows, or 3 at once.
+// kCpuLimitSeconds of processor time; its label gives the answer (the
+// member's status, or that the process ended without one, at the limit or
+// before it), cpu_ms and peak_mb the processor time (user and system) and the
+// peak resident memory of the whole process. A process that only started the
+// engine and the viewer is the row "base". The goal for each cell: within 1 s
+// of processor time and 100 MB beyond the pixels of the one picture it shows,
+// or 3 at once. The goal is the member's, so what the process had used just
+// before the member ran (the engine, the viewer, the stream's bytes) is taken
+// off: member_cpu_ms is the processor time left, picture_mb the picture at 32
+// bits a pixel (0 when the answer is no picture), beyond_mb the memory past
+// both, and goal_met is 1 when the member answered within the goal, with one
+// picture allowed, and 0 otherwise.
 //
 // The files, made once into the benchmark's folder:
 //   gif-corners2   a 23000 x 23000 screen, two 2048 x 2048 frames in opposite corners
@@ -36,13 +42,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +72,13 @@
 
 constexpr const char* kCellVariable = "SCANVELT_COSTLY_CELL";
 constexpr rlim_t kCpuLimitSeconds = 15;
+// The goal for the member of a cell, beyond what its process used before it.
+constexpr double kGoalCpuMs = 1000;
+constexpr double kGoalBeyondMb = 100;
 
 struct CostlyFile {
     const char* name;
+    int64_t width, height;  // of the one picture it shows; 0 x 0 for no image
     std::function<std::string()> make;
     bool paged;  // stepped through to its last page on the file and stream routes
 };
@@ -73,28 +86,29 @@
 const std::vector<CostlyFile>& Files() {
     using testing::GifFrame;
     static const std::vector<CostlyFile> files = {
-        {"gif-corners2",
+        {"gif-corners2", 23000, 23000,
          [] { return testing::OneColourGif(23000, 23000, {{0, 0, 2048, 2048}, {20952, 20952, 2048, 2048}}); }, false},
-        {"gif-corners4",
+        {"gif-corners4", 23000, 23000,
          [] {
              return testing::OneColourGif(23000, 23000, {{0, 0, 1448, 1448}, {21552, 0, 1448, 1448},
                                                          {0, 21552, 1448, 1448}, {21552, 21552, 1448, 1448}});
          },
          false},
-        {"gif-offscreen",
+        {"gif-offscreen", 23000, 23000,
          [] { return testing::OneColourGif(23000, 23000, {{0, 0, 1, 1}, {22999, 22999, 1, 1}, {40000, 40000, 4096, 4096}}); },
          false},
-        {"gif-full2", [] { return testing::OneColourGif(23000, 23000, {{0, 0, 23000, 23000}, {0, 0, 23000, 23000}}); },
+        {"gif-full2", 23000, 23000,
+         [] { return testing::OneColourGif(23000, 23000, {{0, 0, 23000, 23000}, {0, 0, 23000, 23000}}); }, false},
+        {"gif-one23170", 23170, 23170, [] { return testing::OneColourGif(23170, 23170, {{0, 0, 23170, 23170}}); },
          false},
-        {"gif-one23170", [] { return testing::OneColourGif(23170, 23170, {{0, 0, 23170, 23170}}); }, false},
-        {"ico-png28000", [] { return shapes::IconOfPng(shapes::BlackPng(28000, 28000)); }, false},
-        {"tif-g4x1000", [] { return testing::BlankG4Tiff(1000, 4000, 4000); }, false},
-        {"gif-120", [] { return testing::OneColourGif(2048, 2048, std::vector<GifFrame>(120, {0, 0, 2048, 2048})); },
-         false},
-        {"zeros", nullptr, false},
-        {"tif-1x1000", [] { return testing::ManyPageTiff(1000); }, true},
-        {"tif-1x10000", [] { return testing::ManyPageTiff(10000); }, true},
-        {"gif-near12000",
+        {"ico-png28000", 28000, 28000, [] { return shapes::IconOfPng(shapes::BlackPng(28000, 28000)); }, false},
+        {"tif-g4x1000", 4000, 4000, [] { return testing::BlankG4Tiff(1000, 4000, 4000); }, false},
+        {"gif-120", 2048, 2048,
+         [] { return testing::OneColourGif(2048, 2048, std::vector<GifFrame>(120, {0, 0, 2048, 2048})); }, false},
+        {"zeros", 0, 0, nullptr, false},
+        {"tif-1x1000", 1, 1, [] { return testing::ManyPageTiff(1000); }, true},
+        {"tif-1x10000", 1, 1, [] { return testing::ManyPageTiff(10000); }, true},
+        {"gif-near12000", 12000, 12000,
          [] {
              return shapes::GifShape(12000, 12000,
                                      {{0, 0, 1, 1, 0, 3}, {11999, 11999, 1, 1, 0, 2}, {11999, 0, 1, 1, 0, 3},
@@ -133,21 +147,27 @@
     return path.string();
 }
 
+// The file's bytes in a stream, sized first and filled piece by piece: a
+// second copy of them (256 MB for "zeros") would raise the peak of the process
+// before the member runs, and hide the member's own memory under it.
 std::shared_ptr<win::Stream> StreamOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::shared_ptr<win::Stream> stream;
     win::CreateStreamOnHGlobal(win::HGLOBAL{}, true, stream);
-    uint32_t written = 0;
-    for (size_t at = 0; at < bytes.size(); at += written) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 30));
-        if (stream->Write(bytes.data() + at, n, &written) != 0 || written == 0) break;
+    stream->SetSize(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(size_t{1} << 20);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto n = static_cast<uint32_t>(in.gcount());
+        uint32_t written = 0;
+        if (stream->Write(piece.data(), n, &written) != 0 || written != n) break;
     }
     stream->Seek(0, win::SeekOrigin::Begin, nullptr);
     return stream;
 }
 
-// One cell in this process: writes the route's answer to standard output.
+// One cell in this process: writes to standard output a line of what the
+// process used before the member ran (processor ms, peak MB), then the
+// route's answer.
 int RunCell(size_t file, Route route) {
     const rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -158,6 +178,13 @@
     StartImaging();
     ViewerControl control([](com::DISPID, std::vector<com::VARIANT>&) {}, [](const std::string&) {});
     control.Resize(1200, 900);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    std::printf("%.3f %.3f\n",
+                static_cast<double>(before.ru_utime.tv_sec + before.ru_stime.tv_sec) * 1e3 +
+                    static_cast<double>(before.ru_utime.tv_usec + before.ru_stime.tv_usec) / 1e3,
+                static_cast<double>(before.ru_maxrss) / 1024.0);
+    std::fflush(stdout);  // kept even when the limit ends the member
     int32_t status = 0;
     switch (route) {
     case kBase: break;
@@ -182,6 +209,53 @@
     const size_t comma = cell.find(',');
     return RunCell(std::stoul(cell.substr(0, comma)), static_cast<Route>(std::stoi(cell.substr(comma + 1))));
 });
+
+// What a driver wrote (see RunCell); no status when it ended without one.
+struct CellAnswer {
+    double startCpuMs = 0, startPeakMb = 0;
+    std::optional<int32_t> status;
+};
+
+CellAnswer ReadAnswer(const fs::path& answerFile, bool ranToItsEnd) {
+    CellAnswer answer;
+    std::ifstream in(answerFile);
+    in >> answer.startCpuMs >> answer.startPeakMb;
+    int32_t status = 0;
+    if (ranToItsEnd && in >> status) answer.status = status;
+    return answer;
+}
+
+std::string OutcomeText(const bench_support::ProcessRun& run, const CellAnswer& answer) {
+    if (answer.status) return "answer " + std::to_string(*answer.status);
+    // A second of slack: the count the limit goes by and wait4's may differ a little.
+    if (run.cpuMs >= (kCpuLimitSeconds - 1) * 1e3)
+        return "no answer within " + std::to_string(kCpuLimitSeconds) + " s";
+    return "ended without an answer";
+}
+
+// The member's own figures, and whether they keep to the goal.
+struct Verdict {
+    double cpuMs = 0, pictureMb = 0, beyondMb = 0;
+    bool met = false;
+};
+
+Verdict Judge(const CostlyFile& file, const bench_support::ProcessRun& run, const CellAnswer& answer) {
+    Verdict v;
+    v.cpuMs = std::max(0.0, run.cpuMs - answer.startCpuMs);
+    // A refusal shows no picture, so it has no pixels to its credit.
+    if (answer.status == 0) v.pictureMb = static_cast<double>(file.width * file.height * 4) / (1024.0 * 1024.0);
+    v.beyondMb = std::max(0.0, run.peakMb - answer.startPeakMb - v.pictureMb);
+    v.met = answer.status.has_value() && v.cpuMs <= kGoalCpuMs && v.beyondMb <= kGoalBeyondMb;
+    return v;
+}
+
+std::string GoalText(const Verdict& v) {
+    if (v.met) return "goal met";
+    std::string text = "goal missed";
+    if (v.cpuMs > kGoalCpuMs) text += ", " + std::to_string(std::lround(v.cpuMs)) + " ms";
+    if (v.beyondMb > kGoalBeyondMb) text += ", " + std::to_string(std::lround(v.beyondMb)) + " MB beyond the picture";
+    return text;
+}
 
 void Cell(benchmark::State& state) {
     const auto file = static_cast<size_t>(state.range(0));
@@ -195,14 +269,21 @@
                                                       std::string("LD_LIBRARY_PATH=") + MVIMGPLUG_BUILD_DIR};
         run = bench_support::RunProcess(bench_support::DriverCommand(), environment, answerFile.string());
     }
-    // A driver ended by the processor-time limit wrote no answer.
-    std::string answer;
-    if (run.ok) std::getline(std::ifstream(answerFile), answer);
+    const CellAnswer answer = ReadAnswer(answerFile, run.ok);
     fs::remove(answerFile);
     state.counters["cpu_ms"] = run.cpuMs;
     state.counters["peak_mb"] = run.peakMb;
-    state.SetLabel(std::string(route == kBase ? "-" : Files()[file].name) + ", " + kRouteNames[route] + ": " +
-                   (answer.empty() ? "no answer within " + std::to_string(kCpuLimitSeconds) + " s" : "answer " + answer));
+    std::string label = std::string(route == kBase ? "-" : Files()[file].name) + ", " + kRouteNames[route] + ": " +
+                        OutcomeText(run, answer);
+    if (route != kBase) {  // the base runs no member to judge
+        const Verdict verdict = Judge(Files()[file], run, answer);
+        state.counters["member_cpu_ms"] = verdict.cpuMs;
+        state.counters["picture_mb"] = verdict.pictureMb;
+        state.counters["beyond_mb"] = verdict.beyondMb;
+        state.counters["goal_met"] = verdict.met ? 1 : 0;
+        label += "; " + GoalText(verdict);
+    }
+    state.SetLabel(label);
 }
 
 void Register() {
